Make Recorder::Pauses() and PauseSum() say which pause event they cannot read. Today a pause event without a usable number fails with the bare exception of std::stoi, which does not name the event or where it stands. Text after the number, as in "pause 20ms", is silently ignored and the event counts as 20. The failure should show the event, its position and the events directly before and after it, with long texts shortened. Trailing text should be refused too. The exception types should stay, and so should the results for well-formed events. Otherwise a bad recording is slow to trace or passes unnoticed.

Pauses() walks over whatever rest_of returns for the prefix "pause " and hands each remainder to std::stoi. That is fine as long as each remainder is a plain number. When it is not, there are two different outcomes, and neither helps the person reading a failed test.

The first outcome is an exception. If a remainder contains no number, std::stoi throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. The text of such an exception is chosen by the standard library and is usually little more than the name of the function. By then the remainder has also been separated from the list, so nothing in Pauses() could tell which event it came from.

The second outcome is worse because it is silent. std::stoi stops at the first character that cannot belong to the number and returns what it has read so far. It reports how far it got only if the caller passes a pointer for that, and Pauses() passes none. An event with trailing text therefore becomes an ordinary entry in the result, and PauseSum() adds it up like any other.

The tests rely on these two views for exact expectations. One compares Pauses() with the list 2000, 20, 2000, 20, 20, 20, and another compares PauseSum() with 9 * 10000. In such a sequence the value 20 occurs several times, so a message that showed only the offending text would often not be enough. The position in the whole event list and the neighbouring events are what lead back to the step that recorded it.

For that reason Pauses() has to loop over m_events by index instead of over the output of rest_of, which has already dropped both the positions and the events in between. I could make rest_of return indices as well, but the other views that use it only want texts, and they would have to unpack something they do not need. A loop in Pauses() that uses the existing starts check selects the same events in the same order and leaves the shared helper alone.

The parsing goes into a helper, number_after, which takes the list, the index and the prefix. It keeps std::stoi, now with the second argument that receives the number of characters used. It catches std::invalid_argument and std::out_of_range separately and throws the same type again with a useful text. Keeping the types matters because code that expects one of them should still get it. Trailing text also becomes std::invalid_argument, since it is the same kind of fault as a missing number.

I considered writing a stricter parser by hand or checking the remainder for digits first. Either would risk refusing input that is accepted today, such as a minus sign or a blank before the number. Comparing the used length with the length of the remainder refuses only what follows the number. Leading whitespace counts as used, so "pause  20" with two blanks still gives 20, and "pause -5" still gives -5.

Take the events "open(NULL,-2)", "pause 20ms" and "close". Today Pauses() returns a vector holding only 20, and PauseSum() returns 20. With the new check both throw std::invalid_argument with the text: text after the number in event 2 of 3, "pause 20ms", after "open(NULL,-2)", before "close". If the middle event is "pause 20", the results are 20 and 20, exactly as now.

Now take a list whose only event is "pause ", with nothing after the blank. Today std::stoi throws on the empty remainder, and the exception says nothing about the recording. Afterwards the type is still std::invalid_argument, but the text reads: no number in event 1 of 1, "pause ". There is no neighbour on either side, so place_of must leave out both parts. That is why it checks index > 0 and index + 1 < events.size() before it reads a neighbour. With "pause 3000000000" and a 32-bit int, the type is std::out_of_range and the text begins with: number out of range in event 1 of 1.

Neighbours can be any kind of event, including SQL statements and post bodies, which may be very long. The message would be unreadable if it quoted them whole, so shown cuts an event after 60 characters and puts three dots behind the closing quote. An event of exactly 60 characters is still shown in full. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic text. Positions count from 1, because "event 2 of 3" reads naturally and the total tells the reader how near the end the event stands.

PauseSum() needs no code of its own, because it gets its numbers from Pauses() and the exception passes straight through it. That is the right behaviour, as a sum that skipped the bad event would look valid. I state this in the comment there, and the comment at the top of the file should say that the number views can throw. The one compatibility risk is a recorder that deliberately writes something after the number. The documented form of the event is "pause 3000", so this is probably not the case, but the code that records pauses still has to be checked for it.

A test should add events by hand and pin down each of the three faults with its exception type, and check that the message contains the event and its position. It should cover a bad event at the start, in the middle and at the end of the list, because the neighbour checks differ there. One case needs a neighbour of 60 characters and one of 61, to fix the shortening. A last case should mix well-formed pauses with other events and confirm that the values, their order and the sum are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps one event list for the process and derives views from it: events filtered by prefix with
  * the prefix cut off, counts, a slice between two prefixes, and the bodies of recorded posts. Only
- * Add and Clear change the events.
+ * Add and Clear change the events. The views that read numbers throw on an event they cannot read,
+ * with a message that shows the event and its neighbours.
  */
 #include "tests/support/Recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,17 @@
 {
     // compare clamps to the text's length, so a text shorter than the prefix never matches.
     return text.compare(0, with.size(), with) == 0;
+}
+
+// An event as a message shows it: in quotes, and cut when long, as statements and bodies can be.
+std::string shown(const std::string& event)
+{
+    const std::size_t most = 60;
+    if (event.size() <= most)
+    {
+        return '"' + event + '"';
+    }
+    return '"' + event.substr(0, most) + "\"...";
 }
 
 std::vector<std::string> rest_of(const std::vector<std::string>& events, const std::string& start)
@@ -28,6 +43,49 @@
         }
     }
     return found;
+}
+
+// The event at index for a message: its position, counted from 1, its text and its neighbours.
+std::string place_of(const std::vector<std::string>& events, std::size_t index)
+{
+    std::string place = "event " + std::to_string(index + 1) + " of " +
+                        std::to_string(events.size()) + ", " + shown(events[index]);
+    if (index > 0)
+    {
+        place += ", after " + shown(events[index - 1]);
+    }
+    if (index + 1 < events.size())
+    {
+        place += ", before " + shown(events[index + 1]);
+    }
+    return place;
+}
+
+// The number that follows start in the event at index; nothing else may follow it.
+int number_after(const std::vector<std::string>& events, std::size_t index,
+                 const std::string& start)
+{
+    const std::string rest = events[index].substr(start.size());
+    std::size_t used = 0;
+    int number = 0;
+    try
+    {
+        number = std::stoi(rest, &used);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument("no number in " + place_of(events, index));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range("number out of range in " + place_of(events, index));
+    }
+    // stoi stops at the first character it cannot use, so it reads "20ms" as 20.
+    if (used != rest.size())
+    {
+        throw std::invalid_argument("text after the number in " + place_of(events, index));
+    }
+    return number;
 }
 
 } // namespace
@@ -65,11 +123,15 @@
 
 std::vector<int> Recorder::Pauses() const
 {
+    const std::string start = "pause ";
     std::vector<int> pauses;
-    for (const std::string& ms : rest_of(m_events, "pause "))
+    // By index over all events, so that a failure can tell where the event stands.
+    for (std::size_t index = 0; index < m_events.size(); ++index)
     {
-        // stoi throws if what follows "pause " is not a number.
-        pauses.push_back(std::stoi(ms));
+        if (starts(m_events[index], start))
+        {
+            pauses.push_back(number_after(m_events, index, start));
+        }
     }
     return pauses;
 }
@@ -77,6 +139,7 @@
 long Recorder::PauseSum() const
 {
     const std::vector<int> pauses = Pauses();
+    // An event that Pauses cannot read throws there, so no sum silently leaves one out.
     // The 0L start makes the sum long.
     return std::accumulate(pauses.begin(), pauses.end(), 0L);
 }
